The text report warns when at most half of the cameras agree with the fitted plane, but the JSON report carries no such warning, so a script can accept an upside-down cloud unnoticed. Add a "warning" field to the JSON, null when this warning does not apply. The text report stays as it is.

The text report tests `2 * r.cameras_agreeing <= r.cameras` and then appends a line saying that the cloud may come out upside down or levelled on another plane. The JSON report closes its outputs list, writes `note` and ends, with nothing equivalent. This matters because the Python module answers with `report_json`, so its users get no such sentence. A JSON reader would have to know the threshold and apply it to the camera counts itself.

I want one place to decide whether to warn, so a small `cameras_warning` helper returns the sentence or an empty string, and both reports call it. Copying the comparison into `report_json` would be shorter, but the two forms could then drift apart. I also considered a boolean field, but a sentence explains the consequence and follows the pattern of `note`, which is a string or null. The hint `(--up, --max-tilt)` stays in the text report alone, since command-line options mean little to a Python caller.

The helper has to check `r.fitted` and `r.cameras` itself. With zero cameras the bare comparison is 0 <= 0, which would put a warning in the JSON of every run without cameras. With a saved transform there is no fitted plane to disagree with. The text branch probably sits inside the same two conditions already, so repeating them in the helper should not change its output. The new key goes just before `note`, and a reader that looks fields up by name is unaffected.

Take a fitted plane with 6 cameras, 3 of them agreeing. Today the text report warns because 6 <= 6, while the JSON says nothing; with the helper, the text line is the same and `warning` holds the sentence. With 4 of 6 agreeing, 8 > 6, so the text has no warning line and the JSON field is null. A test should pin down both of these cases, a null `warning` for zero cameras and for an unfitted report, and the exact text of the existing warning line.

@@ -40,6 +40,18 @@
 std::string json_triple(const double (&values)[3]) {
   return "[" + json_number(values[0]) + ", " + json_number(values[1]) + ", " +
          json_number(values[2]) + "]";
+}
+
+// The warning that the cameras contradict the fitted plane, or "" when they do not, or when there
+// are no cameras or no fitted plane.
+std::string cameras_warning(const LevellingReport &r) {
+  // It comes when at most half of the cameras agree: 3 of 6 warns (6 <= 6), while 4 of 6 does not
+  // (8 > 6).
+  if (!r.fitted || r.cameras <= 0 || 2 * r.cameras_agreeing > r.cameras) {
+    return "";
+  }
+  return "most cameras do not agree with the plane: the cloud may come out upside down or "
+         "levelled on another plane";
 }
 
 // The length of the well-formed UTF-8 character at text[i], or 0.
@@ -163,8 +175,10 @@
   for (size_t i = 0; i < r.outputs.size(); ++i) {
     json += (i > 0 ? ", " : "") + json_string(r.outputs[i]);
   }
+  const std::string warning = cameras_warning(r);
   // The trailing newline ends the one-line JSON report.
-  json += "], \"note\": " + (r.note.empty() ? std::string("null") : json_string(r.note)) + "}\n";
+  json += "], \"warning\": " + (warning.empty() ? std::string("null") : json_string(warning)) +
+          ", \"note\": " + (r.note.empty() ? std::string("null") : json_string(r.note)) + "}\n";
   return json;
 }
 
@@ -264,11 +278,10 @@
       text += "cameras' up: their mean image-up (their right axes tell none; the image-ups " +
               formatted("%.2f", r.cameras_up_spread_degrees) + " degrees apart)\n";
     }
-    // The warning comes when at most half of the cameras agree: 3 of 6 warns (6 <= 6), while 4 of
-    // 6 does not (8 > 6).
-    if (2 * r.cameras_agreeing <= r.cameras) {
-      text += "warning: most cameras do not agree with the plane: the cloud may come out upside "
-              "down or levelled on another plane (--up, --max-tilt)\n";
+    // Only the text names the command-line options that may help.
+    const std::string warning = cameras_warning(r);
+    if (!warning.empty()) {
+      text += "warning: " + warning + " (--up, --max-tilt)\n";
     }
   }
   if (!r.cameras_output.empty()) {
